The hostile documents written out object by object in these tests each repeat the catalog, the page tree and their own object-number arithmetic. A wrong number there could weaken a test without anyone noticing. That tree should be written in one place, so that each test states only what is hostile in it.

The cases of one object shared by many users also stop short. The long inherited text is tried on one page only, although its bound is for the document. The stream listed thousands of times has no second page. The shared annotation array has no page with a widget of its own. Cover those three cases.

Five documents here are spelled out object by object: the one in `drawnPage`, the 10,000 heavy pages, the content stream listed 4,000 times, the long text shared by widgets, and the annotation array shared by 2,000 pages. Each one writes the same kind of catalog as object 1 and the same kind of tree root as object 2. Each one then picks its own numbers for the rest: 3 to 5 in `drawnPage`, `10 + i` for the heavy pages, `firstPage = 100` for the shared annotations.

The repetition matters because these numbers carry the meaning of the test. The heavy pages start at 10 because 1 to 4 are taken, and the shared annotations leave the range from 10 to 19 for ten widgets before the pages begin at 100. If someone raises `widgets` past 90 in that last test, the widget numbers run into the page numbers. Nothing in the test says so, and the failure would look like a fault of the reader rather than of the fixture.

The second need is coverage. The text test checks `total` against `FormReader::maxDocumentTextBytes`, a bound that names the document, yet all 400 widgets hang from the only page. A reader that started a fresh allowance on each page would pass that test just as well. The glyph test has one page, so it cannot tell whether what the first page costs leaks into the next one. The annotation test expects ten fields on page 0, and a reader that stopped looking at annotations after the first page would satisfy it too.

I put the common part in a small class, `HandWritten`, in the anonymous namespace. It owns objects 1 and 2, numbers everything a test adds from 3 onwards in the order it is added, and returns that number. A test then refers to `HandWritten::ref(font)` instead of a literal `3 0 R`, and a collision between two ranges can no longer be written by accident.

The alternative the file suggests is `FormSpec`, which several other tests already use. It describes widgets, parents and page graphics, and it is probably not able to express one content stream or one annotation array shared between pages, which is exactly what makes these documents hostile. Extending it would mean touching a shared fixture header for the sake of this one file. I prefer to stay on top of `fixtures::FixtureWriter`, which these tests call already.

`HandWritten` keeps the bodies in a vector and hands them to the writer only in `bytes()`. The kid list and the page count are known only once every page has been added, so the tree root cannot be written first while a test is still adding pages. I could write objects 1 and 2 last, but the present code always passes numbers to the writer in ascending order, and I do not want to depend on how it treats any other order. Holding the bodies costs some memory, at most a few megabytes for the large stream.

One forward reference needs care. In the text document the parent field lists its kids and each kid names its parent, so one side has to be known before it exists. `next()` gives the number the next object will take. The parent takes that number and the widgets follow directly, so the first widget is `document.next() + 1`. On a fresh document the text is object 3, the parent is 4 and the widgets are 5 to 404.

For the text case I turn the test body into a function of the page count, `expectSharedTextBounded`, and call it from two tests. With 1 page the document is the same situation as today: 400 widgets, a text of 100,000 bytes as tool tip and value, 80 MB if copied whole. With 8 pages each page lists 50 widgets, so the first page names objects 5 to 54 and the last one 355 to 404. The same three expectations apply to both: the first value is cut at `maxTextBytes`, the total stays within the document's bound, and the last value is empty.

That last expectation is what makes the eight-page variant useful. The demand is the same 400 widgets in the same order, so a document-wide bound runs out before the last one, as it does on one page. An allowance renewed per page would still have room on the eighth page, where only 50 widgets ask for text, or would push `total` over the bound. I also check that the last field has `pageIndex` equal to `pages - 1`, which is 0 for the first call and 7 for the second, so that the test really looks at the last page.

For the content stream the first page stays as it is: 4,000 entries of a stream that shows two glyphs, which must count as 8,000 and still be readable. I add a second page whose `/Contents` is a single reference to that same stream. It must count 2 and be readable. If counts were kept in the file instead of being made for each page, the second page would report something other than 2.

For the annotations I write eleven widgets, `c0` to `c10`, and put only the first ten in the shared array. Page index 1 gets an array of its own that holds `c10`, while the other 1,999 pages share the common one. Today the test yields ten fields and looks at the page of the last one. The new document must give eleven, with `c0` to `c9` on page 0 and `c10` on page 1. I place the odd page second rather than last because I want to test the sharing, not some limit on how much of a long document is read.

I then check the name and the page of every field in that test, not only those of the last one. The widgets run down the page at 20 points each, from 700 for `c0` to 500 for `c10`, so their order in the array and their order on the page agree. The expectation therefore does not depend on which of the two orders the reader follows.

The heavy pages and `drawnPage` change only in how they are written. The heavy document still has 10,000 pages that share one font and one content stream, and its expected field count is still `FormReader::maxDrawnPaths / pathsPerPage`. The page count moves from `spec.pages.resize(10'000)`, which resized a spec read afterwards only for its size, to a plain constant. The last argument of the writer's `stream`, which probably turns compression on, is passed through with the same value as before.

What the tests should pin down is that a bound belongs to the scope its name gives it: text to the document, glyphs to the page, and a widget to the first page that lists it. I expect the reader to behave this way already, so these are new guards rather than a fix. The existing limits and expected values keep their strength, and the one count that changes, ten fields to eleven, does so because the document holds one more widget.

@@ -44,6 +44,62 @@
     return "BT /F1 10 Tf -6.67 Tc 100 700 Td (" + s + ") Tj ET\n";
 }
 
+// A document written object by object around one flat tree of A4 pages: the catalog is object 1,
+// the tree's root object 2, and what a test adds is numbered from 3 on, in the order added.
+class HandWritten {
+public:
+    static std::string ref(int number) { return std::to_string(number) + " 0 R"; }
+    // An array of references to `count` objects numbered from `first` on.
+    static std::string refs(int first, int count) {
+        std::string s = "[";
+        for (int i = 0; i < count; ++i) s += " " + ref(first + i);
+        return s + " ]";
+    }
+
+    // The number the next object added takes.
+    int next() const { return static_cast<int>(objects_.size()) + 3; }
+    // Both give the number of the object they add.
+    int object(std::string body) { return add({std::move(body), std::nullopt, false}); }
+    int stream(std::string keys, std::string content, bool compress = false) {
+        return add({std::move(keys), std::move(content), compress});
+    }
+    void page(const std::string& keys) {
+        kids_ += " " + ref(next());
+        ++pageCount_;
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] " + keys + " >>");
+    }
+
+    // The whole document, with `keys` in its catalog.
+    std::string bytes(const std::string& keys = "") const {
+        fixtures::FixtureWriter w;
+        w.object(1, "<< /Type /Catalog /Pages 2 0 R " + keys + " >>");
+        w.object(2, "<< /Type /Pages /Kids [" + kids_ + " ] /Count " +
+                        std::to_string(pageCount_) + " >>");
+        int number = 3;
+        for (const Object& o : objects_) {
+            if (o.content)
+                w.stream(number++, o.body, *o.content, o.compress);
+            else
+                w.object(number++, o.body);
+        }
+        return w.finishClassic("/Root 1 0 R");
+    }
+
+private:
+    struct Object {
+        std::string body;  // of a stream: its dictionary's keys
+        std::optional<std::string> content;
+        bool compress;
+    };
+    int add(Object o) {
+        objects_.push_back(std::move(o));
+        return next() - 1;
+    }
+    std::vector<Object> objects_;
+    std::string kids_;
+    int pageCount_ = 0;
+};
+
 // Page text from Poppler, rendering refused and counted.
 class NoRendering final : public fixtures::ForwardsContent {
 public:
@@ -63,15 +119,13 @@
 
 // An A4 page of `content` whose resources name `form` (its content `formContent`) /Fm.
 std::string drawnPage(const std::string& content, const std::string& formContent = "") {
-    fixtures::FixtureWriter w;
-    w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    w.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    w.object(3,
-             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << "
-             "/Fm 5 0 R >> >> /Contents 4 0 R >>");
-    w.stream(4, "", content);
-    w.stream(5, "/Type /XObject /Subtype /Form /BBox [0 0 595 842]", formContent);
-    return w.finishClassic("/Root 1 0 R");
+    HandWritten document;
+    const int drawn = document.stream("", content);
+    const int form =
+        document.stream("/Type /XObject /Subtype /Form /BBox [0 0 595 842]", formContent);
+    document.page("/Resources << /XObject << /Fm " + HandWritten::ref(form) +
+                  " >> >> /Contents " + HandWritten::ref(drawn));
+    return document.bytes();
 }
 
 // The shapes the page's drawing gives for its first page, each as its rectangle and kind, and the
@@ -236,23 +290,17 @@
 
     // 10,000 pages drawing many paths (one content stream shared by all): reading stops when
     // their paths have spent the budget.
-    spec.pages.resize(10'000);
+    const int heavyPageCount = 10'000;
     const std::size_t pathsPerPage = 20'000;
     std::string heavy = "BT /F1 10 Tf 72 700 Td (Nombre: ______) Tj ET\n";
     for (std::size_t k = 0; k < pathsPerPage; ++k) heavy += "0 0 1 1 re\n";
-    fixtures::FixtureWriter w;
-    std::string kids;
-    for (std::size_t i = 0; i < spec.pages.size(); ++i) kids += " " + std::to_string(10 + i) + " 0 R";
-    w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    w.object(2, "<< /Type /Pages /Kids [" + kids + " ] /Count " +
-                    std::to_string(spec.pages.size()) + " >>");
-    w.object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    w.stream(4, "", heavy, true);
-    for (std::size_t i = 0; i < spec.pages.size(); ++i)
-        w.object(static_cast<int>(10 + i),
-                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << "
-                 "/F1 3 0 R >> >> /Contents 4 0 R >>");
-    const std::string heavyPDF = w.finishClassic("/Root 1 0 R");
+    HandWritten document;
+    const int font = document.object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const int content = document.stream("", heavy, true);
+    const std::string keys = "/Resources << /Font << /F1 " + HandWritten::ref(font) +
+                             " >> >> /Contents " + HandWritten::ref(content);
+    for (int i = 0; i < heavyPageCount; ++i) document.page(keys);
+    const std::string heavyPDF = document.bytes();
     PDFFile heavyFile(heavyPDF);
     NoRendering heavyPages(heavyPDF);
     fields = FormReader::drawnFields(heavyFile, heavyPages);
@@ -302,39 +350,46 @@
 TEST(Hostile, OneLargeContentStreamListedThousandsOfTimes) {
     // 4 MB of drawing each time the stream is listed: scanning it for every entry would take
     // minutes; its glyphs still count once per entry.
-    fixtures::FixtureWriter w;
-    std::string refs;
-    for (int i = 0; i < 4'000; ++i) refs += " 4 0 R";
-    w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    w.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    w.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents [" + refs +
-                    " ] >>");
+    HandWritten document;
     std::string drawing;
     drawing.reserve(std::size_t(4) << 20);
     while (drawing.size() < (std::size_t(4) << 20)) drawing += "1 0 0 1 0 0 cm\n";
-    w.stream(4, "", "BT (AB) Tj ET\n" + drawing, true);
-    PDFFile file(w.finishClassic("/Root 1 0 R"));
-    EXPECT_EQ(PageGlyphs::count(file, file.pageRefs()[0], 1'000'000), 4'000u * 2);
-    EXPECT_TRUE(PageGlyphs::readable(file, file.pageRefs()[0]));
-}
-
-TEST(Hostile, OneLongTextSharedByManyWidgets) {
+    const std::string stream =
+        HandWritten::ref(document.stream("", "BT (AB) Tj ET\n" + drawing, true));
+    std::string entries;
+    for (int i = 0; i < 4'000; ++i) entries += " " + stream;
+    document.page("/Contents [" + entries + " ]");
+    document.page("/Contents " + stream);
+    PDFFile file(document.bytes());
+    const std::vector<PDFRef> pages = file.pageRefs();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(PageGlyphs::count(file, pages[0], 1'000'000), 4'000u * 2);
+    EXPECT_TRUE(PageGlyphs::readable(file, pages[0]));
+    // The next page lists the same stream once, and counts only its own entry.
+    EXPECT_EQ(PageGlyphs::count(file, pages[1], 1'000'000), 2u);
+    EXPECT_TRUE(PageGlyphs::readable(file, pages[1]));
+}
+
+// 400 widgets spread evenly over `pages` pages (a divisor of 400): the bound of their texts is
+// the document's, however many pages they lie on.
+static void expectSharedTextBounded(int pages) {
     // 100 KB inherited as tool tip and value by every widget: copied whole, the fields would
     // hold 80 MB.
-    fixtures::FixtureWriter w;
-    const int widgets = 400, first = 10;
-    std::string kids;
-    for (int k = 0; k < widgets; ++k) kids += " " + std::to_string(first + k) + " 0 R";
-    w.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>");
-    w.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    w.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots [" + kids + " ] >>");
-    w.object(4, "<< /FT /Tx /T (p) /TU 5 0 R /V 5 0 R /Kids [" + kids + " ] >>");
-    w.object(5, "(" + std::string(100'000, 'a') + ")");
+    HandWritten document;
+    const int widgets = 400, perPage = widgets / pages;
+    const std::string text =
+        HandWritten::ref(document.object("(" + std::string(100'000, 'a') + ")"));
+    const int first = document.next() + 1;  // the widgets follow their parent
+    const std::string parent = HandWritten::ref(
+        document.object("<< /FT /Tx /T (p) /TU " + text + " /V " + text + " /Kids " +
+                        HandWritten::refs(first, widgets) + " >>"));
     for (int k = 0; k < widgets; ++k)
-        w.object(first + k, "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /Rect [72 " +
-                                std::to_string(800 - k % 700) + " 200 " +
-                                std::to_string(810 - k % 700) + "] >>");
-    std::vector<FormField> fields = read(w.finishClassic("/Root 1 0 R"));
+        document.object("<< /Type /Annot /Subtype /Widget /Parent " + parent + " /Rect [72 " +
+                        std::to_string(800 - k) + " 200 " + std::to_string(810 - k) + "] >>");
+    for (int p = 0; p < pages; ++p)
+        document.page("/Annots " + HandWritten::refs(first + p * perPage, perPage));
+    std::vector<FormField> fields =
+        read(document.bytes("/AcroForm << /Fields [" + parent + "] >>"));
     ASSERT_EQ(fields.size(), static_cast<std::size_t>(widgets));
     std::size_t total = 0;
     for (const FormField& f : fields) {
@@ -344,27 +399,34 @@
     EXPECT_EQ(fields.front().value, std::string(FormReader::maxTextBytes, 'a'));
     EXPECT_LE(total, FormReader::maxDocumentTextBytes);
     EXPECT_TRUE(fields.back().value.empty());
+    EXPECT_EQ(fields.back().pageIndex, pages - 1);
+}
+
+TEST(Hostile, OneLongTextSharedByManyWidgets) { expectSharedTextBounded(1); }
+
+TEST(Hostile, OneLongTextSharedByWidgetsOnEightPages) {
+    expectSharedTextBounded(8);
 }
 
 TEST(Hostile, OneAnnotsArrayForTwoThousandPages) {
-    fixtures::FixtureWriter w;
-    const int pages = 2'000, widgets = 10, firstPage = 100;
-    std::string kids, annots;
-    for (int i = 0; i < pages; ++i) kids += " " + std::to_string(firstPage + i) + " 0 R";
-    for (int k = 0; k < widgets; ++k) annots += " " + std::to_string(10 + k) + " 0 R";
-    w.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + annots + " ] >> >>");
-    w.object(2, "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(pages) + " >>");
-    w.object(5, "[" + annots + " ]");
-    for (int k = 0; k < widgets; ++k)
-        w.object(10 + k, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (c" + std::to_string(k) +
-                             ") /Rect [72 " + std::to_string(700 - 20 * k) + " 200 " +
-                             std::to_string(716 - 20 * k) + "] >>");
+    // The second page alone has an array of its own, with one more widget.
+    HandWritten document;
+    const int pages = 2'000, widgets = 10, first = document.next();
+    for (int k = 0; k <= widgets; ++k)
+        document.object("<< /Type /Annot /Subtype /Widget /FT /Tx /T (c" + std::to_string(k) +
+                        ") /Rect [72 " + std::to_string(700 - 20 * k) + " 200 " +
+                        std::to_string(716 - 20 * k) + "] >>");
+    const int shared = document.object(HandWritten::refs(first, widgets));
     for (int i = 0; i < pages; ++i)
-        w.object(firstPage + i,
-                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots 5 0 R >>");
-    std::vector<FormField> fields = read(w.finishClassic("/Root 1 0 R"));
-    ASSERT_EQ(fields.size(), static_cast<std::size_t>(widgets));
-    EXPECT_EQ(fields.back().pageIndex, 0);
+        document.page("/Annots " + (i == 1 ? HandWritten::refs(first + widgets, 1)
+                                           : HandWritten::ref(shared)));
+    std::vector<FormField> fields = read(document.bytes(
+        "/AcroForm << /Fields " + HandWritten::refs(first, widgets + 1) + " >>"));
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(widgets + 1));
+    for (int k = 0; k <= widgets; ++k) {
+        EXPECT_EQ(fields[k].name, "c" + std::to_string(k));
+        EXPECT_EQ(fields[k].pageIndex, k < widgets ? 0 : 1);
+    }
 }
 
 TEST(Hostile, BoundedOptionsAndPageText) {
